MixUpdator and MixUpdatorSmooth accept any value-cell indices at construction. If the smooth cell coincides with the result-sum cell, each back-up silently overwrites the sum with the blended value, and every mean read from it afterwards is wrong. An index beyond the cells the back-up allots surfaces at the earliest once a simulation is backed up.

Both constructors should refuse cell indices that coincide, are negative, or lie outside the three or four cells their class gives a node, with a message naming the faulty setting. Existing mode and threshold refusals should come first, and accepted settings should produce the results they do today.

Both constructors store the cell indices they are given and judge only the other settings: MixUpdator asserts the mode, and MixUpdatorSmooth asserts the mode and a positive mixThreshold. Nothing at that point looks at meanIndex, varianceIndex or smoothIndex. Yet these indices decide where in a node's value array each statistic lives, so a wrong one is as much a configuration mistake as a mode of 2.

The worst case is a collision, because nothing stops it. At the end of its loop, MixUpdatorSmooth computes the mean from valueAt(meanIndex) and then stores the blend with setValueAt(smoothIndex, ...). The comment there promises that the sum cells stay plain sums, but that holds only when smoothIndex differs from both of them. If it equals meanIndex, the blend replaces the sum, and the next simulation adds its result on top of a blended value.

Take MixUpdatorSmooth(10, 1, 1, 2, 1), a node with black to play and no simulated child, and two black wins. After the first, the sum is 1 and n is 1, so t is tanh(0.1), about 0.0997. Without a simulated child the minimax part is 0, so the blend is about 0.900, and that lands in cell 1. The second win makes the cell about 1.900, the mean about 0.950 and, with tanh(0.2) at about 0.197, the stored blend about 0.763.

Cell 1 should hold 2 at that point. A father that reads this child divides about 0.763 by 2 and sees a mean near 0.38 where the true mean is 1. The error therefore travels up the path through smallestChildMean, and no assertion fires, since every index involved is within the array. With smoothIndex 3 instead, the sum stays 2 and the blend, about 0.803, sits in its own cell.

The other collisions are just as quiet. With smoothIndex equal to varianceIndex, the blend destroys the square sum. With meanIndex equal to varianceIndex, one cell receives both a result and its square, so a result of 0.6 would add 0.96 instead of 0.6, and neither the mean nor the variance can be recovered. That last case concerns MixUpdator too, so the check on the two sum cells has to serve both classes.

The range is a matter of timing. MixUpdatorSmooth sizes the last node to four cells, so a smoothIndex of 5 passes the constructor today and then trips the "value cell outside the node's array" assertion inside the loop when the first simulation is backed up. By then the place that chose the index is far away. With the new check, the same construction stops at once and the message names smoothIndex.

To judge the range, the constructor must know how many cells the class gives a node, and that number currently exists only as the literals 3 and 4 in the two nodeValueInitiation functions. I give each a named constant, used both for sizing and for checking. Repeating the literals in the constructors would work today, but the check could then drift from the real size if a cell were ever added.

I considered relying on assertions in the back-up loop alone. Those run for every node of every simulation, whereas the relation between the indices is fixed once the object is built, so the constructor is the cheaper place and the more helpful one. The loop's own range assertion stays, however. The constructor can only reason about the size that nodeValueInitiation chooses, and update applies that to the last node of a path, while the other nodes may hold arrays of another size.

Another candidate is configurationError, which lets a caller learn about a bad threshold before the assertion ends the process. It receives mixThreshold alone, and widening its signature would reach beyond this class's implementation. Its message also speaks to someone configuring a player, whereas cell indices are probably fixed by the code that builds the updator. I leave its behaviour alone and make its comment say that it covers the threshold only.

Order matters in the constructors. The program's tests expect MixUpdator(10, 2, 1, 2) and MixUpdatorSmooth(10, 2, 1, 2, 3) to die on the mode condition, and MixUpdatorSmooth(0, 1, 1, 2, 3) to die on mixThreshold > 0. I put the cell checks after those assertions, so a construction that is wrong in both ways still reports the mode or threshold first. Those tests build valid objects with cells 1 and 2, plus 3 for the smooth cell, and all of these pass the new checks.

One kind of use becomes stricter: code that calls meanAndVarianceUpdate directly on wider arrays with an index beyond the class's own cells is now refused at construction. I accept that, because such an object could never work through update, which sizes the last node to three or four cells. Index 0 remains allowed, even though GobanNode documents it as the node's own value, because it lies within the array and does not by itself corrupt the sums. A negative index is refused along with the too-large ones.

A test should pin each refusal by its message: a meanIndex of -1, a varianceIndex of 3 for MixUpdator, equal sum cells in both classes, a smoothIndex of 4, and a smoothIndex equal to each sum cell in turn. It should also confirm the boundaries that remain valid, namely varianceIndex 2 for MixUpdator and smoothIndex 3 for MixUpdatorSmooth. Finally, two wins on a childless black node should leave 2 in the sum cell beside a separate blend of about 0.803, which guards the property that the collision used to break.

@@ -12,6 +12,32 @@
 namespace Zelk {
 
 namespace {
+
+// Value cells that nodeValueInitiation gives a node. The constructors check their cell indices
+// against the same numbers, so the check always follows the real size.
+constexpr int mixValueCells = 3;       // MixUpdator: own value, result sum, square sum
+constexpr int mixSmoothValueCells = 4; // MixUpdatorSmooth: the same and the blended value
+
+// Asserts that the two sum cells are different cells among the nbCells of a node.
+void checkSumCells(int meanIndex, int varianceIndex, int nbCells)
+{
+  ZK_ASSERT_MSG(meanIndex >= 0 && meanIndex < nbCells, "meanIndex is not one of the back-up's value cells");
+  ZK_ASSERT_MSG(varianceIndex >= 0 && varianceIndex < nbCells,
+                "varianceIndex is not one of the back-up's value cells");
+  // One shared cell would gain the result and its square: neither sum could be read back.
+  ZK_ASSERT_MSG(meanIndex != varianceIndex, "meanIndex and varianceIndex need two different value cells");
+}
+
+// Asserts that the blended value has a cell of its own among the nbCells of a node.
+void checkSmoothCell(int meanIndex, int varianceIndex, int smoothIndex, int nbCells)
+{
+  ZK_ASSERT_MSG(smoothIndex >= 0 && smoothIndex < nbCells, "smoothIndex is not one of the back-up's value cells");
+  // The blend is written over its cell at every simulation. In the mean cell it would replace the
+  // result sum, and the next mean would be computed from a blend.
+  ZK_ASSERT_MSG(smoothIndex != meanIndex, "smoothIndex would overwrite the result sum in meanIndex");
+  // In the variance cell it would replace the square sum.
+  ZK_ASSERT_MSG(smoothIndex != varianceIndex, "smoothIndex would overwrite the square sum in varianceIndex");
+}
 
 // The smallest of scoreMax and the mean results (cell meanIndex over the count, from the child's
 // side to play) of node's children that have simulations.
@@ -44,6 +70,8 @@
       mixThreshold(mixThreshold)
 {
   ZK_ASSERT(mode==0 || mode==1);
+  // After the mode, so that a wrong mode is still the first thing reported.
+  checkSumCells(meanIndex, varianceIndex, mixValueCells);
 }
 
 void MixUpdator::update(GoGameTree& tree, const NodeSequence& currentSequence, const Goban& goban, double score,
@@ -58,7 +86,7 @@
   meanAndVarianceUpdate(currentSequence, r, 1.0);
 }
 
-void MixUpdator::nodeValueInitiation(GobanNode* node) { sizeValueArray(node, 3); }
+void MixUpdator::nodeValueInitiation(GobanNode* node) { sizeValueArray(node, mixValueCells); }
 
 void MixUpdator::meanAndVarianceUpdate(const NodeSequence& currentSequence, double score, double scoreMax)
 {
@@ -87,10 +115,14 @@
 {
   ZK_ASSERT(mode==0 || mode==1);
   ZK_ASSERT_MSG(mixThreshold > 0, "the blend of MixUpdatorSmooth needs a positive mixThreshold");
+  // After the mode and the threshold, so that those are still reported first.
+  checkSumCells(meanIndex, varianceIndex, mixSmoothValueCells);
+  checkSmoothCell(meanIndex, varianceIndex, smoothIndex, mixSmoothValueCells);
 }
 
-// Lets a caller check the setting before the constructor's assert: 0 would divide by zero, and a
-// negative threshold gives a negative weight.
+// Lets a caller check the threshold before the constructor's assert: 0 would divide by zero, and a
+// negative threshold gives a negative weight. The value cells are not covered here; only the
+// constructor checks them.
 const char* MixUpdatorSmooth::configurationError(int mixThreshold)
 {
   if (mixThreshold <= 0)
@@ -107,13 +139,15 @@
   meanAndVarianceUpdate(currentSequence, r, 1.0);
 }
 
-void MixUpdatorSmooth::nodeValueInitiation(GobanNode* node) { sizeValueArray(node, 4); }
+void MixUpdatorSmooth::nodeValueInitiation(GobanNode* node) { sizeValueArray(node, mixSmoothValueCells); }
 
 void MixUpdatorSmooth::meanAndVarianceUpdate(const NodeSequence& currentSequence, double score, double scoreMax)
 {
   UCTUpdator::checkResultRange(score, scoreMax);
   for (int i = currentSequence.size() - 1; i >= 0; i--) {
     GobanNode* node = currentSequence[i];
+    // The constructor checked smoothIndex against the size that update gives the last node; the
+    // other nodes of the path may hold arrays of another size.
     ZK_ASSERT_MSG(smoothIndex >= 0 && smoothIndex < node->nodeValue().size(), "value cell outside the node's array");
     // Counted before n is read, so n includes this simulation and is at least 1 for the divisions
     // below.
@@ -125,7 +159,8 @@
     const double t = std::tanh(double(n) / mixThreshold);
     // The mean already includes the result added just above.
     const double mean = node->valueAt(meanIndex) / double(n);
-    // The mean and sum cells stay plain sums; only the smooth cell holds the blend.
+    // The constructor keeps smoothIndex apart from meanIndex and varianceIndex, so those two cells
+    // stay plain sums; only the smooth cell holds the blend.
     node->setValueAt(smoothIndex, float((1 - t) * mean + t * (scoreMax - smallestChildMean(node, meanIndex, scoreMax))));
   }
 }
